`KeepTime` does two unrelated jobs in one long body: it applies the deadlines of the connection slots, and it looks after the watched processes. The time limit for a reply going out is worked out apart from a slot's other deadlines, and `bHasObjects` answers two different questions in the same function. This makes the rules hard to check or change safely. Separate the two jobs, keep a slot's deadlines together in one place, and state once what decides whether a process may still hold objects. Timings, refusals, traces and the order of work must stay as they are.

`KeepTime` is the worker's housekeeping, which the worker calls once at least `kHousekeepingMs` has passed since the last round. Its body first walks the slots and applies their deadlines. It then goes straight on to the watched processes: which of them ended, which need no more watching, and what becomes of their handles. The two halves share almost nothing. The local `ullNow` matters only to the slots, and `dwJobPid`, `endsReported`, `ended` and `closing` matter only to the processes.

The first awkward spot is the reply's time limit. `SSlotDeadlines` exists to say when a slot falls due, and `DeadlinesOf` fills it in. Yet its comment has to exclude a slot with a reply going out, because that limit is computed by hand in the loop as `ullNow - slot.ullOutputSince >= settings.dwSendTimeoutMs`. Someone looking for the rules of a slot therefore finds three of them in the structure and the fourth in a separate branch that ends in `continue`.

The second awkward spot is `bHasObjects`. In the loop under the slot lock it is true when the process ended, when it has connections, when it is the process of the core thread's job, or when the dispatcher holds objects for it. What it really means there is "do not stop watching". Further down, for an ended process, the same name means only the last two of those conditions. A maintainer who carries the first meaning to the second place, or the reverse, gets the release of an ended process wrong.

I want a structure in which each rule stands once. The slots' half becomes `KeepSlots`, which takes `ullNow`, and the processes' half becomes `KeepWatch`. `KeepTime` keeps its name and signature, since the worker's loop calls it. It reads the clock, stores `ullLastHousekeeping`, and calls the two in the order in which the work is done today. Both helpers go into an unnamed namespace just above it, so no header has to change.

For the reply I add `ullSend` to `SSlotDeadlines` and let `DeadlinesOf` set it to `slot.ullOutputSince + settings.dwSendTimeoutMs` when the slot has output. The function then returns at once and leaves the other three fields at `kNever`. The early return matters: today a slot with a reply going out never reaches the request, lock or idle checks, and a reply that is slow to leave must not start to count as an idle connection. It also means that `WorkOf` is still not consulted for such a slot.

The loop then becomes one chain of conditions. If `ullSend` has passed, the trace line is written and the socket released, as now. Otherwise, if there is output, `FlushOutput` gets its chance and a failure releases the socket. Only after that come the request, lock and idle branches. I keep the explicit `HasOutput` branch rather than relying on the `kNever` values, because a reply that is still in time needs something done in each round, not merely no deadline.

Take a reply waiting since tick 100000 with `dwSendTimeoutMs` at its default of 5000. At tick 104999 the present code computes 4999, which is below 5000, and calls `FlushOutput`. The new code compares 104999 with a deadline of 105000 and does the same. At tick 105000 the present difference is exactly 5000, so the socket is released. The new comparison is `105000 >= 105000`, so it is released as well. The boundary does not move.

The two forms differ only if `ullOutputSince` were later than `ullNow`. The unsigned subtraction would then wrap to a huge value and close the connection, while the sum would simply not be due yet. I do not expect this to happen, because an assigned slot belongs to the worker, and `ullNow` is read before the worker touches any slot in the round. The sum is also the form that the other deadlines already use, so I prefer it.

For the processes I take out two small questions. `HasEnded` keeps the rule that a process is looked at only when it has no registered wait or when its id was reported, and that its own handle has the last word. `MayHoldObjects` is true for the process of the core thread's job or when `ProcessHasObjects` says so. The loop asks the first, and then `it->nConnections == 0 && !MayHoldObjects(...)`. The later pass over the ended processes asks `MayHoldObjects` alone, so the shared part of the two old conditions is written once.

The order of evaluation stays the same, and that is worth checking because it decides which calls are made. Today an ended process skips the object look in the loop through `bEnded ||`; in the new code it takes the first branch and never reaches the second condition. A process with connections still answers before the dispatcher is asked, and so does the process of the job. `ProcessHasObjects` is therefore called in the same cases as before, and inside the slot lock in the same cases too.

As a second example, take a process with id 4120, no connections and no objects, whose job is out, so `dwJobPid` is 4120. At present `bHasObjects` is true in the loop although the process holds nothing, and it stays watched. In the new code `MayHoldObjects(4120, 4120)` is true for the stated reason, and it stays watched. Once the job is done `dwJobPid` is 0 or another id, both forms find nothing, and the entry moves to `closing`. If process 4120 ends while its job is out, both forms put it into `g_server.ended` rather than closing its handle.

I considered going further and making the watch loop a classification with an enumeration, or moving the registration of the wait into a function of its own. Neither removes a duplicate or a misleading name, and the three branches of the loop read well once their conditions are clear. I also leave the slot lock's extent alone. The waits are still registered inside it and given up outside it, because a report under way must not hold up the listener.

A few comments must follow the code. The one on `SSlotDeadlines` says that it covers only slots without a reply going out, which stops being true. The one above `KeepTime` describes stalled requests and the device lock wait, so it belongs to `KeepSlots`, without its mention of processes' ends. The remark that the object table answers under its own lock moves to `MayHoldObjects`, where it explains why the look may be made under the slot lock.

No result changes, so the server's existing tests should pass as they stand. What a test should pin down is the boundaries that this touches: a client that does not read its reply loses its connection after `dwSendTimeoutMs` and not after the idle limit, and one that reads late but in time gets the reply whole. For the processes, a test should check that one which ends while its request is with the core thread has its objects released afterwards. Whether the present tests already cover each of these still has to be checked.

@@ -15,8 +15,9 @@
 namespace zimo::server {
 namespace {
 
-// When an assigned slot without a reply going out falls due (kNever: not
-// by that clock): its request still coming times out (from its first byte,
+// When an assigned slot falls due (kNever: not by that clock). With a reply
+// going out, by ullSend alone: the reply was not taken in time. Without
+// one: its request still coming times out (from its first byte,
 // whatever came after it); its token work stops waiting for the lock held
 // by another process (the request served in turns, when there is one,
 // comes first: the bytes read after it are the next one's, on their own
@@ -27,12 +28,18 @@
   ULONGLONG ullRequest = kNever;
   ULONGLONG ullLock = kNever;
   ULONGLONG ullIdle = kNever;
+  ULONGLONG ullSend = kNever;
 };
 
 SSlotDeadlines DeadlinesOf(DWORD k) {
   const SocketSlot& slot = g_server.slots[k];
   const SCryptProvSettings& settings = g_server.settings;
   SSlotDeadlines due;
+  // The reply goes first: no other clock closes the connection under it.
+  if (slot.HasOutput()) {
+    due.ullSend = slot.ullOutputSince + settings.dwSendTimeoutMs;
+    return due;
+  }
   // Not while the request before it is with the core thread: its refusal
   // closes the connection, and that one's answer goes first.
   if (slot.eState == CRequestReader::EState::Partial && !slot.bWithCore) {
@@ -99,9 +106,12 @@
   return ullLast;
 }
 
-// Stalled requests are answered with a time-out (from their first byte,
-// whatever came after it), idle connections closed, the ends of processes
-// seen. A whole request waits for its turn, however long the ones before it
+namespace {
+
+// The slots' clocks: a reply not taken in time closes its connection,
+// stalled requests are answered with a time-out (from their first byte,
+// whatever came after it), idle connections are closed.
+// A whole request waits for its turn, however long the ones before it
 // take: timed out, it failed a client for the server's own queue (many
 // threads of delegated processes each with a request in at once); but it
 // waits at most the bound for the device lock held by another process,
@@ -109,27 +119,20 @@
 // whichever is later, and is then answered as the provider answers a
 // device that stayed busy, its connection closed (the client reconnects
 // at its next call, its objects kept).
-void KeepTime() {
-  const ULONGLONG ullNow = GetTickCount64();
-  g_server.ullLastHousekeeping = ullNow;
-  const SCryptProvSettings& settings = g_server.settings;
+void KeepSlots(ULONGLONG ullNow) {
   for (DWORD k = 0; k < CRYPT_PROV_SLOT_COUNT; ++k) {
     SocketSlot& slot = g_server.slots[k];
     if (!slot.state.IsAssigned()) continue;
-    if (slot.HasOutput()) {
-      // A reply not taken in time closes its connection; one that found
-      // room since the last report goes on.
-      if (ullNow - slot.ullOutputSince >= settings.dwSendTimeoutMs) {
-        CSP_TRACE_LINE(CSP_TRACE_LEVEL_ERROR, L"CryptWorkerThread", L"Reply on #%d slot not taken in time",
-                       static_cast<int>(k));
-        ReleaseSocket(k);
-      } else if (!FlushOutput(k)) {
-        ReleaseSocket(k);
-      }
-      continue;
-    }
     const SSlotDeadlines due = DeadlinesOf(k);
-    if (ullNow >= due.ullRequest) {
+    if (ullNow >= due.ullSend) {
+      CSP_TRACE_LINE(CSP_TRACE_LEVEL_ERROR, L"CryptWorkerThread", L"Reply on #%d slot not taken in time",
+                     static_cast<int>(k));
+      ReleaseSocket(k);
+    } else if (slot.HasOutput()) {
+      // Still in time: a reply that found room since the last report goes
+      // on.
+      if (!FlushOutput(k)) ReleaseSocket(k);
+    } else if (ullNow >= due.ullRequest) {
       RefuseAndClose(k, slot.reader.Operation(), wire::kTimedOut);
     } else if (ullNow >= due.ullLock) {
       Fail(L"CryptWorkerThread", L"Wait for the device lock", SCARD_E_TIMEOUT);
@@ -141,6 +144,27 @@
       ReleaseSocket(k);
     }
   }
+}
+
+// Whether the watched process ended: its handle is asked only when its end
+// was reported, or when it has no wait that would report it.
+bool HasEnded(const SWatchedProcess& process, const std::vector<DWORD>& endsReported) {
+  const bool bLook = process.hEndWait == nullptr ||
+                     std::find(endsReported.begin(), endsReported.end(), process.dwPid) != endsReported.end();
+  return bLook && WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+}
+
+// Whether the process may hold objects: it has some, or the core thread's
+// job (dwJobPid: its process, 0 without one) is its own and may make some.
+// The object table answers under its own lock, held for table work alone
+// (RequestDispatch.h), so the look waits for no job of the core thread.
+bool MayHoldObjects(DWORD dwPid, DWORD dwJobPid) {
+  return dwPid == dwJobPid || zimo::server::Dispatcher().ProcessHasObjects(dwPid);
+}
+
+// The watched processes: the ends are seen to, and the watch is given up
+// where nothing needs it.
+void KeepWatch() {
   // Processes that ended; and those without connections or objects, which
   // need no watching. The process of the core thread's job stays watched
   // until the job is done: its handle is the dialog's look at its end. A
@@ -159,22 +183,13 @@
   {
     CSlotLock lock(L"CryptWorkerThread");
     for (auto it = g_server.processes.begin(); it != g_server.processes.end();) {
-      const bool bEnded =
-          (it->hEndWait == nullptr ||
-           std::find(endsReported.begin(), endsReported.end(), it->dwPid) != endsReported.end()) &&
-          WaitForSingleObject(it->hProcess, 0) == WAIT_OBJECT_0;
-      // The object table answers under its own lock, held for table work
-      // alone (RequestDispatch.h), so the look waits for no job of the
-      // core thread.
-      const bool bHasObjects = bEnded || it->nConnections != 0 || it->dwPid == dwJobPid ||
-                               zimo::server::Dispatcher().ProcessHasObjects(it->dwPid);
-      if (bEnded) {
+      if (HasEnded(*it, endsReported)) {
         // A connection of an ended process may still be assigned: it is
         // closed below and counts for nobody.
         ended.push_back(*it);
         g_server.turns.Forget(it->dwPid, true);
         it = g_server.processes.erase(it);
-      } else if (!bHasObjects) {
+      } else if (it->nConnections == 0 && !MayHoldObjects(it->dwPid, dwJobPid)) {
         closing.push_back(*it);
         g_server.turns.Forget(it->dwPid, false);
         it = g_server.processes.erase(it);
@@ -202,9 +217,7 @@
     }
     // Its objects go under the device lock, on the core thread: the
     // release waits aside, holding up nobody.
-    const bool bHasObjects =
-        process.dwPid == dwJobPid || zimo::server::Dispatcher().ProcessHasObjects(process.dwPid);
-    if (bHasObjects) {
+    if (MayHoldObjects(process.dwPid, dwJobPid)) {
       g_server.ended.push_back(process);
     } else {
       closing.push_back(process);
@@ -213,4 +226,15 @@
   for (const SWatchedProcess& process : closing) CloseHandle(process.hProcess);
 }
 
+}  // namespace
+
+// The worker's housekeeping: the slots' clocks first, then the watched
+// processes.
+void KeepTime() {
+  const ULONGLONG ullNow = GetTickCount64();
+  g_server.ullLastHousekeeping = ullNow;
+  KeepSlots(ullNow);
+  KeepWatch();
+}
+
 }  // namespace zimo::server
